The melody track export works out note timing again in every pass of the unrolled loop. For each repeat it skips the events without a key, clips note ends at the loop's end, subtracts the pipi gap and searches ahead for the next note. Only the pass's start tick differs, and the repeat count can be large. The timing rules are also buried among the byte writing, which makes them hard to follow. Work out each note's start and end once per track, apart from the writing, and let the passes reuse the result. The exported bytes must stay exactly the same.

The body of WriteMelodyTrack mixes two jobs. One is deciding which events sound and at which ticks they start and stop; the other is turning that into delta times, status bytes and data bytes. Both sit inside the loop over the events, which in turn sits inside the loop over passes, so the first job is redone for every pass even though its answer does not depend on the pass.

The present arithmetic shows this. The start is step0 + int64_t{n.pos} * kTicksPerStep, and the end is step0 + end * kTicksPerStep, less kPipiGapTicks when info.pipi is set. The limit taken from the next note is again step0 plus that note's position in ticks. Every term except step0 comes from the events, the loop end or the track settings, and none of those change between passes. step0 is a plain offset that can be added last.

The repeated work is linear in the events rather than explosive, because the search for the next note stops at the first event with a key. Still, the repeat count is clamped at 65535 and a track can hold 4096 notes, so going through the keyless events and looking ahead on every pass is effort spent on nothing. The stronger reason for me is readability: the rule that keeps time from running backwards is a nested scan with its own bounds check, wedged between two calls that write bytes.

My plan is to resolve the events into a vector of sounding notes before the passes begin. Each entry holds its start and end in ticks from step 0, the MIDI key, and the volume and pan as the event gives them. The pass loop then walks that vector, adds step0 to both ticks and writes. WriteMelodyTrack keeps its signature, so the writer that calls it for each melody track is not affected.

I deliberately leave velocity unresolved in the plan. The velocity variable is declared outside the pass loop and changes only when a note's volume is not NO_CHANGE, so the first note of a repeat pass can inherit the velocity of the last note of the previous pass. Storing a fixed velocity per note would replay the value from pass 0 and could change bytes. The same caution applies to pan, since last_pan also lives across passes. Carrying the raw volume and pan keeps that state in the writing loop, where it belongs.

Planning also turns the overlap rule around. Today a note looks forward for the next event that has a key and lies before loop_end. While building the vector I can do the reverse: when a new note arrives, the previous entry's end becomes the smaller of its own end and the new start. Only notes before the loop's end are ever appended, so the same neighbour decides the limit, and the inner scan disappears. The pipi gap is subtracted before that comparison, as it is now, so the order of the two rules does not change.

Take a loop from step 0 to step 8, a lead-in of 960 ticks, repeat 2, and two notes: key 40 at step 0 with length 8, and key 43 at step 4 with length 4. Under the present lines the first note of pass 0 starts at 960, would end at 1440 and is cut to 1200; the second runs from 1200 to 1440. The pass shift is 480, so pass 1 computes all of it again and gets 1440 to 1680 and 1680 to 1920. With the plan, the ticks are 0 to 240 and 240 to 480, computed once. Adding 960 and then 1440 gives the same numbers, and the keys are 52 and 55 either way. With pipi set, the second note's planned end becomes 460, while the first stays at 240 because the next start is the tighter limit.

The start of the repeat passes needs some care. At present loop_first is the index of the first event at or after loop_start, and that event may have no key. In the plan it becomes the first sounding note at or after the same tick. Suppose the loop runs from step 4 to step 8, with a note at step 0, a volume event without a key at step 4 and a note of length 4 at step 6. Today a repeat begins at the volume event and immediately skips it; afterwards it begins at the note. With no lead-in, pass 0 plays that note from 360 to 480 and pass 1 plays it from 600 to 720 in both versions.

One case takes a different route to the same output. If the loop contains only events without a key, the present code finds a loop_first and runs through every repeat pass without writing anything. The plan has no note inside the loop, so the passes stop at once. No Delta or Bytes call happens in either version, so the chunk is the same. The comment there has to speak of a loop without notes instead of one without events.

I considered leaving the structure alone and caching only the next note's index per event. That would avoid the scan but keep the timing rules tangled with the writing, and it would add a second array to keep in step with events. I also considered planning absolute ticks for all passes, but that multiplies memory by the repeat count for no gain. A per-track plan with a shifting step0 is the smaller idea.

The events vector itself stays as it is and is only read by the planning step. I expect the choice of the track name to depend on it, and a track whose notes all lie past the loop's end has an empty plan, so the plan would be the wrong thing to ask whether the track has notes. The planning step relies on the events being in order of position, just as the present loop does when it stops at the first one at or past loop_end.

Tests should pin the bytes rather than the plan. Useful songs are an overlapping pair with and without pipi, a note that runs past the loop's end, a loop that opens with a volume event, a loop with no notes at all, and a repeat whose first note sets neither volume nor pan. Each of these should serialize to the same bytes before and after, with a repeat count of at least 2 so that the shared ticks are actually reused.

@@ -1,5 +1,5 @@
-// A melody track: set-up controllers, program and pitch bend, then the notes with the loop
-// unrolled.
+// A melody track: set-up controllers, program and pitch bend, then the notes, their ticks
+// worked out once, with the loop unrolled.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,10 +15,44 @@
 constexpr int64_t kSetupTicks = 16;
 constexpr int64_t kPipiGapTicks = 20;
 
+// An event that sounds, with its ticks counted from step 0 of whichever pass plays it.
+// Volume and pan stay as the event has them: what NO_CHANGE means depends on the note before,
+// which for the first note of a repeat pass is the last one of the pass before.
+struct SoundingNote {
+  int64_t on = 0;
+  int64_t off = 0;
+  uint8_t key = 0;  // the MIDI key
+  uint8_t volume = NO_CHANGE;
+  uint8_t pan = NO_CHANGE;
+};
+
 // Volume and pan events alone leave a track "empty".
 bool HasNotes(const std::vector<Note>& events) {
   return std::any_of(events.begin(), events.end(),
                      [](const Note& n) { return n.key != NO_CHANGE; });
+}
+
+// The notes that start before the loop's end, in order. Their ticks are the same in every
+// pass, so they are worked out once for all of them.
+std::vector<SoundingNote> PlanNotes(const std::vector<Note>& events, const Timeline& timeline,
+                                    bool pipi) {
+  std::vector<SoundingNote> notes;
+  for (const Note& event : events) {
+    if (event.pos >= timeline.loop_end) break;
+    if (event.key == NO_CHANGE) continue;
+    SoundingNote note;
+    note.on = int64_t{event.pos} * kTicksPerStep;
+    const int64_t end = std::min<int64_t>(int64_t{event.pos} + event.length, timeline.loop_end);
+    note.off = end * kTicksPerStep - (pipi ? kPipiGapTicks : 0);
+    note.key = static_cast<uint8_t>(event.key + 12);
+    note.volume = event.volume;
+    note.pan = event.pan;
+    // A note that this one starts inside ends where this one starts, so time never runs
+    // backwards.
+    if (!notes.empty()) notes.back().off = std::min(notes.back().off, note.on);
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 void WriteSetup(TrackChunk& chunk, int channel, uint8_t program, int freq) {
@@ -58,29 +92,29 @@
   if (program > 127) program = static_cast<uint8_t>(info.instrument & 0x7f);
   WriteSetup(chunk, track, program, info.freq);
 
-  const int64_t loop_end = timeline.loop_end;
+  const std::vector<SoundingNote> notes = PlanNotes(events, timeline, info.pipi != 0);
   const auto note_on = static_cast<uint8_t>(0x90 + track);
   const auto control = static_cast<uint8_t>(0xB0 + track);
-  const size_t count = events.size();
-  // Where the repeat passes start: the first event inside the loop. A loop without events
+  // Where the repeat passes start: the first note inside the loop. A loop without notes
   // repeats nothing (notes before the loop are not replayed).
-  size_t loop_first = count;
+  const int64_t loop_start = int64_t{timeline.loop_start} * kTicksPerStep;
+  const auto loop_first =
+      std::find_if(notes.begin(), notes.end(),
+                   [loop_start](const SoundingNote& n) { return n.on >= loop_start; });
   uint8_t velocity = 100;
   int last_pan = -1;
   bool status_written = false;
   int64_t step0 = timeline.lead_in;  // tick of step 0 in the current pass
-  size_t from = 0;
+  auto from = notes.begin();
   for (int pass = 0; pass < timeline.repeat; ++pass) {
     if (pass > 0) {
-      if (loop_first == count) break;
+      if (loop_first == notes.end()) break;
       from = loop_first;
       step0 += timeline.PassShift();
     }
-    for (size_t i = from; i < count && events[i].pos < loop_end; ++i) {
-      const Note& n = events[i];
-      if (pass == 0 && loop_first == count && n.pos >= timeline.loop_start) loop_first = i;
-      if (n.key == NO_CHANGE) continue;
-      const int64_t on = step0 + int64_t{n.pos} * kTicksPerStep;
+    for (auto it = from; it != notes.end(); ++it) {
+      const SoundingNote& n = *it;
+      const int64_t on = step0 + n.on;
       chunk.Delta(on);
       // A bridged long gap ends running status as well.
       const bool status_break = chunk.TakeStatusBreak();
@@ -95,20 +129,9 @@
         status_written = true;
       }
       if (n.volume != NO_CHANGE) velocity = NoteOnVelocity(n.volume);
-      const auto key = static_cast<uint8_t>(n.key + 12);
-      chunk.Bytes({key, velocity});
-
-      const int64_t end = std::min<int64_t>(int64_t{n.pos} + n.length, loop_end);
-      int64_t off = step0 + end * kTicksPerStep - (info.pipi ? kPipiGapTicks : 0);
-      // A note that the next one starts inside ends where the next one starts, so time never
-      // runs backwards.
-      for (size_t j = i + 1; j < count && events[j].pos < loop_end; ++j) {
-        if (events[j].key == NO_CHANGE) continue;
-        off = std::min(off, step0 + int64_t{events[j].pos} * kTicksPerStep);
-        break;
-      }
-      chunk.Delta(off);
-      chunk.Bytes({key, 0});
+      chunk.Bytes({n.key, velocity});
+      chunk.Delta(step0 + n.off);
+      chunk.Bytes({n.key, 0});
     }
   }
   return chunk.Finish();
